Each call to one of the host's plug-ins does more work than its arguments need. A link is encoded to bytes, decoded to a QString and then encoded to UTF-8 again. Every name filter of the file-open dialog goes through a regular expression, a list of patterns and a join. Even a call with one argument allocates two arrays to hold its arguments. This work runs on the path between the user's action and the host's answer. Make it cheaper, while the host receives exactly the same arguments and pluginTypeGroup returns the same groups as today.

The cost sits in three layers of the same path. PluginUrlOpener::open and chooseFileToOpen prepare a QStringList, pluginTypeGroup turns each name filter into two of its entries, and HostPlugins::call turns the whole list into UTF-8 texts plus an array of pointers for call_. None of these steps is slow in absolute terms, and a user's action probably starts most of them. But HostPlugins::call is the common point for plug-in calls, so temporary objects there are paid for every time, and the heap storage of its two arrays can go for short calls without any change to what the host sees.

The filter parsing is the heaviest part. For a filter with brackets, pluginTypeGroup runs withPatterns, builds a QRegularExpressionMatch, copies the second capture into a QString, splits that into a QStringList with one string per pattern, joins the list into another string, and copies the first capture as well. Only the name and the joined patterns survive. The expression is static, so it is not constructed again for each filter, but the matching and the intermediate strings are repeated each time.

The grammar behind the expression is small enough to scan directly. After trailing white space the filter must end in a closing bracket, and no bracket may stand between that one and its opening bracket. The lazy first group, followed by \s*, means that the name is everything before the opening bracket without its trailing white space. So I can walk backwards from the end: the first bracket met before the closing one is either the opening bracket, or a second closing bracket, in which case the expression cannot match either. A QStringView over the caller's string does this without copying.

Exact equivalence needs care in two spots. Without the Unicode property option, \s means only the ASCII white space characters, whereas QChar::isSpace also accepts characters such as the no-break space. I therefore test for the space and the range from tab to carriage return myself. The dot also does not match a line feed, so a filter whose name still contains one after trimming fails to match today and is taken as a name for all files. That is an unlikely filter, but one contains check on the name keeps the result the same. Leading white space in a matched name is kept today, so I must not trim the front.

For the patterns, the present code splits on the space character alone, skips empty parts and joins with semicolons. One loop into a reserved QString gives the same text: a run of spaces only sets a flag, and the next other character writes one semicolon first if some pattern text is already there. Leading and trailing spaces then produce nothing. A tab between two patterns is not a separator today, and it stays an ordinary character in the new loop. The result never exceeds the length of the bracketed text, so one reservation is enough.

Take "Backup (*.json  *.txt)", with two spaces between the patterns. Today the captures are "Backup" and "*.json  *.txt", the split gives two strings, and the join gives "*.json;*.txt". With the scan, the opening bracket is found at index 7, the seven characters before it lose their trailing space and become "Backup", and the loop writes "*.json;*.txt" straight into the result. The group is the same, without the match object, the copied capture and the list.

Take "All files" as the other case. The expression does not match, and the function returns the trimmed name with "*.*". The new code sees that the text does not end in a closing bracket, gets -1 as the bracket position and returns the same pair. An empty pair of brackets, as in "Anything ()", still gives "Anything" with "*.*", because the loop leaves the pattern text empty.

The link has a simpler problem. The opener calls url.toEncoded(), which yields a QByteArray, decodes it with QString::fromUtf8, and HostPlugins::call then applies toUtf8 to the result. Asking the URL for toString(QUrl::FullyEncoded) gives the same fully encoded ASCII text directly as a QString. A link such as mailto:a%20b keeps its percent encoding either way. The default formatting of toString would be wrong here, since it can decode parts of the link for display, so the option has to be explicit.

In HostPlugins::call, two std::vector objects each allocate storage for at least one argument. QVarLengthArray with room for eight entries keeps both arrays on the stack for short calls. The open dialog sends the title and two texts per filter, so three filters make seven arguments and still fit. A longer list falls back to the heap, and the reserve call keeps that to one allocation per array. The UTF-8 texts still own their own buffers, which live in texts until call_ returns, so the pointers are valid for just as long as before.

I considered encoding all arguments into one shared character buffer, which would also save the allocation per text. That means working with offsets until the buffer stops growing, and a streaming encoder may treat unpaired surrogates differently from toUtf8. The gain does not justify that risk. Passing bytes rather than a QStringList to HostPlugins::call would avoid more conversions, but it needs a change to the class's declaration, and the existing signature serves its callers well enough.

In chooseFileToOpen the number of arguments is known before the loop, so I reserve one entry plus two per filter and move the two strings of each group into the list. The order stays title first, then name and patterns for each filter, which is what the plug-in receives as positional arguments.

Tests already compare pluginTypeGroup with expected groups for a set of filters, and those expectations must hold unchanged. Useful cases to pin down are repeated spaces, empty brackets, two bracketed parts such as "A (old) (*.a)", a stray second closing bracket, and a no-break space before the opening bracket, which must remain part of the name. For HostPlugins::call, a fake call function that copies its arguments should check a list longer than eight entries as well as a short one, so that both the stack and the heap storage are exercised.

@@ -3,12 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
+#include <QVarLengthArray>
 
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "core/log.h"
 
@@ -20,6 +20,29 @@
 constexpr char kPrint[] = "emberloom.print";
 constexpr char kShare[] = "emberloom.share";
 constexpr char kUrlOpener[] = "emberloom.url_opener";
+
+// The white space allowed around a name filter's brackets: ASCII only, so that a no-break
+// space stays part of the name.
+bool isFilterSpace(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+QStringView withoutTrailingSpace(QStringView text) {
+  while (!text.isEmpty() && isFilterSpace(text.back())) text.chop(1);
+  return text;
+}
+
+// Where the bracket opens that closes at the very end of `filter`; -1 when the filter does
+// not end in a pair of brackets without further brackets inside.
+qsizetype openingBracket(QStringView filter) {
+  if (!filter.endsWith(QLatin1Char(')'))) return -1;
+  for (qsizetype at = filter.size() - 2; at >= 0; --at) {
+    if (filter[at] == QLatin1Char('(')) return at;
+    if (filter[at] == QLatin1Char(')')) return -1;
+  }
+  return -1;
+}
 
 struct PendingReply {
   HostPlugins::Reply reply;
@@ -59,7 +82,7 @@
   bool open(const QUrl& url) override {
     if (!isWebOrMailLink(url)) return false;
     const Answer answer;
-    if (!plugins_->call(kUrlOpener, "openUrl", {QString::fromUtf8(url.toEncoded())}, answer.keeper())) {
+    if (!plugins_->call(kUrlOpener, "openUrl", {url.toString(QUrl::FullyEncoded)}, answer.keeper())) {
       return fallback_ != nullptr && fallback_->open(url);
     }
     return !answer.text->has_value() || **answer.text == QLatin1String("opened");
@@ -74,10 +97,13 @@
   // The host's dialog chooses its own starting folder.
   void chooseFileToOpen(const QString& title, const QString& startFolder, const QStringList& nameFilters,
                         Done done) override {
-    QStringList arguments{title};
+    QStringList arguments;
+    arguments.reserve(1 + 2 * nameFilters.size());
+    arguments.append(title);
     for (const QString& filter : nameFilters) {
-      const PluginTypeGroup group = pluginTypeGroup(filter);
-      arguments << group.name << group.patterns;
+      PluginTypeGroup group = pluginTypeGroup(filter);
+      arguments.append(std::move(group.name));
+      arguments.append(std::move(group.patterns));
     }
     // The plug-in answers with the chosen file's full path, an empty text when cancelled, and
     // "failed" when no dialog could be shown: anything but a full path is no choice.
@@ -156,12 +182,14 @@
 
 bool HostPlugins::call(const char* plugin, const char* method, const QStringList& arguments, Reply reply) const {
   if (call_ == nullptr) return false;
-  std::vector<QByteArray> texts;
-  texts.reserve(static_cast<size_t>(arguments.size()));
-  for (const QString& argument : arguments) texts.push_back(argument.toUtf8());
-  std::vector<const char*> pointers;
+  // Room on the stack for the usual calls: a file dialog's title and three filters make seven.
+  constexpr int kInlineArguments = 8;
+  QVarLengthArray<QByteArray, kInlineArguments> texts;
+  texts.reserve(arguments.size());
+  for (const QString& argument : arguments) texts.append(argument.toUtf8());
+  QVarLengthArray<const char*, kInlineArguments> pointers;
   pointers.reserve(texts.size());
-  for (const QByteArray& text : texts) pointers.push_back(text.constData());
+  for (const QByteArray& text : texts) pointers.append(text.constData());
   auto* pending = new PendingReply{std::move(reply)};
   if (!call_(context_, plugin, method, static_cast<int>(pointers.size()), pointers.data(), deliverReply, pending)) {
     delete pending;
@@ -179,11 +207,28 @@
 }
 
 PluginTypeGroup pluginTypeGroup(const QString& nameFilter) {
-  static const QRegularExpression withPatterns(QStringLiteral(R"(^(.*?)\s*\(([^()]*)\)\s*$)"));
-  const QRegularExpressionMatch match = withPatterns.match(nameFilter);
-  if (!match.hasMatch()) return {nameFilter.trimmed(), QStringLiteral("*.*")};
-  const QStringList patterns = match.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  return {match.captured(1), patterns.isEmpty() ? QStringLiteral("*.*") : patterns.join(QLatin1Char(';'))};
+  const QStringView filter = withoutTrailingSpace(nameFilter);
+  const qsizetype open = openingBracket(filter);
+  const QStringView name = open < 0 ? QStringView() : withoutTrailingSpace(filter.first(open));
+  // A name before brackets is a single line; anything else is a name for all files.
+  if (open < 0 || name.contains(QLatin1Char('\n'))) return {nameFilter.trimmed(), QStringLiteral("*.*")};
+
+  // The patterns with each run of spaces between two of them written as one semicolon.
+  const QStringView listed = filter.sliced(open + 1).chopped(1);
+  QString patterns;
+  patterns.reserve(listed.size());
+  bool afterSpace = false;
+  for (const QChar c : listed) {
+    if (c == QLatin1Char(' ')) {
+      afterSpace = true;
+      continue;
+    }
+    if (afterSpace && !patterns.isEmpty()) patterns.append(QLatin1Char(';'));
+    afterSpace = false;
+    patterns.append(c);
+  }
+  if (patterns.isEmpty()) patterns = QStringLiteral("*.*");
+  return {name.toString(), std::move(patterns)};
 }
 
 }  // namespace emberloom
